A command template cannot make an option depend on its value. With "unzip -o %f -d %d" and no directory, the empty %d is left out but -d still reaches the program, without its operand. Some callers pass an empty directory or argument, so one template cannot serve them all.

Let a template mark optional words by enclosing them between %[ and %], each written as a separate unquoted word. The enclosed words are left out when they contain placeholders and all of those are empty; otherwise they are expanded as usual, without the markers. An unpaired marker stays ordinary text.

ExpandCommand treats every word of the template on its own. It calls ExpandWord for each word from SplitWords and pushes the result unless ExpandWord returns false, which happens when the word held placeholders only and they were all empty. That rule removes a bare %d with no directory, but it cannot reach the word before it. An option and its operand are two words, and nothing in the loop connects them.

Take "unzip -o %f -d %d" with the file a.zip and an empty directory. The present loop yields unzip, -o, a.zip, -d. The last word of the template disappears, while -d survives because it is literal text. A program that expects an operand after -d will probably reject this command line or misread it. Writing the option and placeholder as one word, as in -o%d, does not help either, because the word then has literal text and is passed as a bare -o.

The need is real because the callers do not fill the same values. The program commands and the message areas dialog expand templates with a file at most, leaving the directory and the argument empty, while the file lister passes a directory and an empty argument. Someone who writes a template today has to know which values will be present when it is used.

I could drop the preceding word automatically whenever a placeholder-only word comes out empty. That would be guessing: in "viewer -q %a" the -q may be a complete switch that has nothing to do with %a. It would also change the results of templates that are already stored. The author of the template has to say which words belong together, so I want explicit markers.

I choose %[ and %] because % already introduces every placeholder in a template. Plain brackets would be shorter, but they can appear in ordinary arguments such as file patterns. The pair %[ and %] can appear today as well, since an unknown key after % is kept as text, but a stored template with both as separate words in that order is improbable. Such a template would now lose the two markers, along with the words between them when those hold placeholders that are all empty, and that is the one deliberate difference for existing text.

A marker has to be a whole word, and it must not come from a quoted word. IsMarker therefore compares the complete text and also requires the literal flag of Word to be unset. This gives the author two ways to pass the text itself: a quoted "%[" has the flag set, and %%[ is a different text that still expands to %[ through the %% rule. I reword the comment on literal to say that quotes set it, because the marker test now depends on that.

To decide about a group I need to know whether it contains a placeholder and whether any placeholder had a value. The return value of ExpandWord cannot tell me, because it is also true for a word with literal text and an empty placeholder. I let ExpandWord record both facts in a small PlaceholderUse, at the point where it appends the value. Checking the finished arguments for emptiness instead would be wrong for a word like -o%d, whose result is never empty.

The group is left out only when it has at least one placeholder and none of them has a value. If one of two placeholders is filled, the group stays, and the existing word rule still removes a word that consists of the empty one alone. This matches how a single word with several placeholders already behaves. A group without any placeholder has no value to depend on, so its words stay; silently losing them would be hard to explain to the author.

In ExpandCommand I expand the words of a group straight into argv and remember the size before it. If the group turns out to be unused, resizing argv to that size removes exactly what the group contributed. The closing marker is looked up among the template's words before any value of the group is inserted, so a file named %] cannot close a group. This keeps the existing property that a value is never scanned for template syntax.

An opening marker with no closing one after it is expanded like any other word, and so is a stray closing marker. I do not support nesting: the first %] ends the group, and a second %[ inside it is plain text. Options with an operand do not need nesting, and this keeps the search to a single find_if. The check that appends the file after the loop is untouched. It still looks at the whole template, so a placeholder inside a group that was left out still counts, and the file is not appended in that case.

With the new loop, "unzip -o %f %[ -d %d %]" gives unzip, -o, a.zip for the file a.zip and an empty directory. With the directory out it gives unzip, -o, a.zip, -d, out. The present loop passes both markers to the program in each case, so the first call produces unzip, -o, a.zip, %[, -d, %]. The signature of ExpandCommand does not change, so its callers need no adjustment. The description in the header says that any other % stays, and it should mention the markers when that file is next touched; until then the comment at the top of this source file explains them.

A test should pin down both of these expansions, and also the glued form "%[ -o%d %]" with an empty directory, which must give no argument. It should cover a group with one filled and one empty placeholder, a group without placeholders, a lone %[, a lone %], and a quoted pair that stays text. One more case should pass the file name %] through a group containing %f and expect it back unchanged. Finally, "viewer %[ -x %]" with a file should still get that file as its last argument, because no placeholder appears in the template.

@@ -3,8 +3,15 @@
  * blanks outside quotes, then ExpandWord fills in the placeholders of each word. Because splitting
  * comes first, blanks and quotes in a value cannot create new arguments. SplitCommandWords uses
  * the first pass alone.
+ *
+ * The words %[ and %] enclose an optional group, as in "unzip %f %[ -d %d %]": its words are left
+ * out together when the group holds placeholders and all of them are empty, so an option does not
+ * stay behind without its value. The markers are words of their own; a quoted or unpaired marker
+ * is ordinary text, and groups do not nest.
  */
 #include "ui/command_template.h"
+
+#include <algorithm>
 
 namespace ov::ui {
 
@@ -12,7 +19,7 @@
 
 struct Word {
     std::string text;
-    bool literal = false;  // holds something besides placeholders
+    bool literal = false;  // had quotes, so it counts as more than its placeholders
 };
 
 std::vector<Word> SplitWords(std::string_view templ) {
@@ -57,9 +64,26 @@
     }
 }
 
-// Replaces the placeholders of one word; false when it held placeholders only and
-// they were all empty.
-bool ExpandWord(const Word& word, const CommandValues& values, std::string& out) {
+using WordIter = std::vector<Word>::const_iterator;
+
+constexpr std::string_view kGroupOpen = "%[";
+constexpr std::string_view kGroupClose = "%]";
+
+// A quoted marker is text, which leaves a way to pass one to the program.
+bool IsMarker(const Word& word, std::string_view marker) {
+    return !word.literal && word.text == marker;
+}
+
+// What the placeholders of one or more words came to.
+struct PlaceholderUse {
+    bool seen = false;    // there was at least one
+    bool filled = false;  // at least one had a value
+};
+
+// Replaces the placeholders of one word and notes them in use; false when it held
+// placeholders only and they were all empty.
+bool ExpandWord(const Word& word, const CommandValues& values, PlaceholderUse& use,
+                std::string& out) {
     bool literal = word.literal;
     const std::string& w = word.text;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -73,6 +97,8 @@
             // The value is appended without being scanned again, so a file name containing "%d"
             // keeps it.
             out += *value;
+            use.seen = true;
+            if (!value->empty()) use.filled = true;
             ++i;
         } else if (key == '%') {
             out += '%';
@@ -84,6 +110,24 @@
         }
     }
     return literal || !out.empty();
+}
+
+// Appends the arguments of the words in [first, last) to argv.
+PlaceholderUse ExpandWords(WordIter first, WordIter last, const CommandValues& values,
+                           std::vector<std::string>& argv) {
+    PlaceholderUse use;
+    for (; first != last; ++first) {
+        std::string arg;
+        if (ExpandWord(*first, values, use, arg)) argv.push_back(std::move(arg));
+    }
+    return use;
+}
+
+// The closing marker of the group that starts at first; last when no complete group starts there.
+WordIter FindGroupClose(WordIter first, WordIter last) {
+    if (!IsMarker(*first, kGroupOpen)) return last;
+    return std::find_if(first + 1, last,
+                        [](const Word& word) { return IsMarker(word, kGroupClose); });
 }
 
 }  // namespace
@@ -106,10 +150,19 @@
 }
 
 std::vector<std::string> ExpandCommand(std::string_view templ, const CommandValues& values) {
+    const std::vector<Word> words = SplitWords(templ);
     std::vector<std::string> argv;
-    for (const Word& word : SplitWords(templ)) {
-        std::string arg;
-        if (ExpandWord(word, values, arg)) argv.push_back(std::move(arg));
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        const WordIter close = FindGroupClose(it, words.end());
+        if (close == words.end()) {
+            ExpandWords(it, it + 1, values, argv);
+            continue;
+        }
+        const size_t before = argv.size();
+        const PlaceholderUse use = ExpandWords(it + 1, close, values, argv);
+        // A group without placeholders depends on no value and stays.
+        if (use.seen && !use.filled) argv.resize(before);
+        it = close;
     }
     // The check on argv keeps an empty template from making the file itself the program to run.
     if (!argv.empty() && !HasPlaceholder(templ) && !values.file.empty())
